The tests of the back-end independent part of the socket library cover address texts and errors, but not how a table dump's progress word is read. Pin down that ArpProgressPass and ArpProgressEntries give the right pass and entry count, including for an ended dump, because a misread word misleads the reader.

The opening comment says that this file tests address texts and errors, and that leaves out another back-end independent piece of the library. A table dump publishes its progress in one 64-bit word: the entry count in the low 32 bits, the pass in the 31 bits above them, and ARP_PROGRESS_ENDED in the top bit. ArpProgressPass and ArpProgressEntries take that word apart. A thread reading the buffer during the dump depends on both: a wrong entry count makes it read entries that are not written yet, and a wrong pass makes it misjudge whether the buffer is being rewritten.

I want a table of words with the expected pass and entry count, in the same form as the other table-driven tests. The words are mostly plain hexadecimal literals. If I built them with ARP_PROGRESS_PASS_SHIFT, a wrong shift would change the input and the decoding together, and the test would still pass. The exception is ARP_PROGRESS_ENDED, which I use by name, because the point there is that this very flag stays out of the pass. I considered driving a whole dump through TableProgress instead, but that would mix publishing with decoding, and a failure would not say which of the two is wrong.

The interesting inputs are the field boundaries. For 0x00000000FFFFFFFF the pass must be 0 although the entry field is full, and for 0x7FFFFFFF00000000 the pass must be 0x7FFFFFFF with 0 entries. A full table of 10240 entries in the first pass is 0x2800. The word 0x0000000300000007 gives pass 3 and 7 entries, and it must still give exactly that once ARP_PROGRESS_ENDED is set. Without its mask, the pass helper would return 0x80000003 for that last word.

The library's behaviour stays as it is, since only test code is involved. The helpers are inline functions in tcpip.h, so the test needs no socket, no second thread and no new include. The opening comment has to mention the progress word as well, otherwise it would no longer describe what the file tests.

@@ -1,4 +1,5 @@
-// The back-end independent part of the socket library: address texts and errors.
+// The back-end independent part of the socket library: address texts, errors and the progress
+// word of a table dump.
 #include "platform/tcpip/backend.h"
 #include "platform/tcpip/tcpip.h"
 
@@ -130,4 +131,24 @@
     EXPECT_EQ(tcpip::sock_errno(), EPERM);
 }
 
+// The words are written out, so that a wrong shift or mask cannot cancel itself out here.
+TEST(ArpProgress, PassAndEntriesAreReadApart) {
+    struct Case {
+        uint64_t written;
+        uint32_t pass;
+        uint32_t entries;
+    };
+    const Case cases[] = {
+        {0x0000000000002800, 0, 10240}, // a full table in the first pass
+        {0x00000000FFFFFFFF, 0, 0xFFFFFFFF},
+        {0x7FFFFFFF00000000, 0x7FFFFFFF, 0},
+        {0x0000000300000007, 3, 7},
+        {tcpip::ARP_PROGRESS_ENDED | 0x0000000300000007, 3, 7}, // the flag is in neither
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tcpip::ArpProgressPass(c.written), c.pass) << "word " << c.written;
+        EXPECT_EQ(tcpip::ArpProgressEntries(c.written), c.entries) << "word " << c.written;
+    }
+}
+
 } // namespace
